TSplitJob::Finish deletes the segments' hidden files on some outcomes but not on others. When a segment fails, has the wrong length, or finds no certain match at its cut in a WAV job, Finish returns with the files still beside the output. The single process that then takes over a fallen-back job may have to share the disk with a nearly complete second copy. The files should be gone whenever Finish returns. After a successful join, Console() should also show the output's name in place of the last segment's raw PCM file. Outcomes, reasons and joined audio must stay as they are.

Finish does several jobs in one body. It looks for a failed segment, prepares the console lines, compares each segment's length with the plan, and then runs the join that suits the format. Each join calls RemoveFiles itself once it is done. The returns that come before a join have no such call, and that is where the problem lies.

There are four of these early returns. The failed-segment loop returns soFailed, the length check returns soFallBack at two points, and the matching of WAV segments returns soFallBack when FindSegmentStart gives a negative start. All four leave the segments' files on disk. The header promises that the files are gone however the job ends, and the destruction of the job object probably keeps that promise in the end. Between Finish and that moment, though, the files serve no purpose.

The fallback is the case where this matters most, because soFallBack means that the job runs again as one process. Take an hour of 16-bit stereo at 44100 Hz going to WAV, which is about 635 MB of samples. If one inner segment comes out a single sample short, `got != want` holds and Finish returns soFallBack with roughly 635 MB of segments in the output's folder. Unless the job object is dropped first, the single process then writes another 635 MB beside them, and on a nearly full disk that rerun can fail for lack of space.

The smallest remedy would be a RemoveFiles call before each of the four returns. I don't want that, because the omission came from exactly this pattern: every exit has to remember the call, and the next exit someone writes can forget it again. A scope guard set up at the top of Finish makes removal a property of leaving the function. The calls inside the MP3, FLAC and WAV joins then become redundant and can go.

Qt already provides qScopeGuard, and the file uses Qt throughout, so the guard costs one include and one line. It also covers an exception that passes through Finish, which the explicit calls do not. RemoveFiles is safe to run at that point because it skips empty names and clears each name after removing its file, so a later call finds nothing left to do.

The order of events needs a check for each format. In the MP3 join the result is held in r before the files go, and nothing after that reads a segment. In the FLAC join, `r`, `why` and `bMoved` are locals, and the error text is taken from errno straight after the rename. Removing the files only at the return therefore cannot disturb that text. RemoveFiles also drops FJoin, and no line of that block uses FJoin after FStarts has been filled.

On the failure path the console lines are rewritten using s.File and s.Raw, so those names must still be set at that moment. They are, since the guard runs only when the function returns. Had I called RemoveFiles at the top of that branch instead, the names would have been empty. Replacing an empty string in a QString would then insert the output's name between all the characters, so the helper that rewrites the lines skips empty names in any case.

That rewriting exists twice today, and the two versions differ. A failed segment has both its encoded file and its raw file replaced by the output's name. On the path where no segment failed, only the last segment's File is replaced. Suppose the last segment of a FLAC job mentions both `.song.seg3.part.flac` and `.song.seg3.part.pcm` in its lines. Console() then shows the first as the output and still shows the second under its hidden name, which refers to a file the user can never find. With one function, LinesNamingOutput, used on both paths, both names become the output's name.

The length check is the densest part of Finish, and it is really a question about one segment and the plan. I move it into HasPlannedLength, which reads the sample count for the plan's kind and answers yes or no, so the loop in Finish shrinks to a single condition. The comparisons have to keep their exact meaning. An inner segment must match exactly, an MP3 segment whose length is not a whole number of frames may differ by less than one frame, and the last segment may fall short only by what ShortfallAllowed grants.

Because the conditions are turned from "reject if" to "accept if", I check them with values. For MP3 at 44100 Hz a frame has 1152 samples. A segment planned at 115700 samples is not a whole number of frames, so a count of 115690 is accepted: the difference of 10 is below 1152. A count of 114548 differs by exactly 1152 and is rejected, because the present test is `>=` and its negation is `<`. An unreadable open-ended segment counts as -1 and is still refused by the explicit test for a negative count.

The matching branch carries a FLAC variant in its pcm lambda and in its final choice between JoinFlacSegments and JoinWavSegments. The block before it returns for any job that has an FJoin, and the header describes FJoin as the FLAC join made while the segments run. MP3 has returned earlier still, so only WAV should arrive here. I therefore write this step for WAV alone, as MatchWavParts, which returns an empty list when a segment has no certain match. An empty list cannot be confused with success, because Finish runs on a job with segments and the first one always yields a part. The raw field of each part stays empty, since the header describes it as meant for FLAC.

The helpers are free functions in the unnamed namespace and not members, because a member would need a declaration in the header, and nothing here justifies touching the interface. TSegment is a private type of TSplitJob, so the helpers take file names, lines and the plan instead. This also makes plain what each step depends on. Finish still decides the outcome and fills FStarts, so Starts() gets the same values as before after a matched join.

For callers, the outcome and reason of Finish stay the same in every case. The unused raws list disappears without any effect. What they can notice is that the hidden files are already gone when soFailed or soFallBack comes back, and that a joined job's console no longer names the last raw file. Code that inspects the segments' files after a fallback would notice the first of these, but the names are private to the job, so I consider that very unlikely.

A test should run a split whose plan promises more samples than the source holds, so that Finish returns soFallBack, and then list the output's folder while the job object is still alive: no `.seg` file may remain. The same listing belongs after a segment that exits with an error, together with a check that Console() names the output there. A WAV job with matched seams over silence pins down the fourth return. For FLAC, a successful join should leave no `.pcm` segment name in Console(). The existing comparisons of joined audio against a single process's output cover the rest.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -26,6 +27,50 @@
 // A last segment this much shorter than the analysed duration says that the duration was wrong
 // (or the decode ended early): the plan no longer matches the file.
 int64_t ShortfallAllowed(int64_t samples, int rate) { return rate + samples / 100; }
+
+// Whether segment k, written to file, came out as long as the plan says.
+bool HasPlannedLength(const TSplitPlan& plan, qsizetype k, const QString& file) {
+  const TSplitSegment& s = plan.Segments[k];
+  const int64_t got = plan.Kind == skFLAC  ? FlacSampleCount(file)
+                      : plan.Kind == skMP3 ? Mp3SampleCount(file)
+                                           : WavSampleCount(file);
+  if (s.EncodeEnd < 0) {
+    const int64_t planned = plan.PlannedSamples - s.EncodeStart;
+    return got >= 0 && got >= planned - ShortfallAllowed(planned, plan.SampleRate);
+  }
+  const int64_t want = s.EncodeEnd - s.EncodeStart;
+  // FFmpeg's LAME tag counts the padding after a last, part-filled input frame a few samples
+  // off (a one-process file of that length carries the same count): within a frame.
+  const int64_t mp3Frame = Mp3FrameSamples(plan.SampleRate);
+  const bool bPartFrame = plan.Kind == skMP3 && want % mp3Frame != 0;
+  return bPartFrame ? std::abs(got - want) < mp3Frame : got == want;
+}
+
+// A segment's console lines with the names of its own files shown as the output's.
+QStringList LinesNamingOutput(QStringList lines, const QStringList& names, const QString& output) {
+  for (QString& line : lines)
+    for (const QString& name : names)
+      if (!name.isEmpty()) line.replace(name, output);
+  return lines;
+}
+
+// The parts of a WAV join whose later segments begin where their seek landed: found from their
+// samples, the output passes to each at its cut. Empty when one has no certain match (silence
+// or a repeating signal at the cut).
+QList<TJoinPart> MatchWavParts(const TSplitPlan& plan, const QStringList& files) {
+  QList<TJoinPart> parts;
+  for (qsizetype k = 0; k < files.size(); ++k) {
+    const TSplitSegment& s = plan.Segments[k];
+    int64_t start = 0;
+    if (k > 0) {
+      QString why;
+      start = FindSegmentStart(WavPcm(files[k - 1]), parts.last().Start, WavPcm(files[k]), s.EncodeStart, &why);
+      if (start < 0) return {};
+    }
+    parts.append(TJoinPart{files[k], QString(), start, s.StartSample});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -153,42 +198,23 @@
 }
 
 TSplitJob::TOutcome TSplitJob::Finish(const QString& output, QString& reason) {
+  // Whatever the outcome, the segments' files are of no use afterwards: a job that falls back
+  // to one process needs their room on the disk.
+  const auto cleanUp = qScopeGuard([this] { RemoveFiles(); });
   // The first segment that failed speaks for the job, with the output's name in its lines.
   for (TSegment& s : FSegments) {
     if (s.ExitCode == 0 && !OutputWriteFailed(s.Lines)) continue;
     FExitCode = s.ExitCode;
-    FConsole = s.Lines;
-    for (QString& line : FConsole) {
-      line.replace(s.File, output);
-      if (!s.Raw.isEmpty()) line.replace(s.Raw, output);
-    }
+    FConsole = LinesNamingOutput(s.Lines, {s.File, s.Raw}, output);
     return soFailed;
   }
-  FConsole = FSegments.isEmpty() ? QStringList() : FSegments.last().Lines;
-  for (QString& line : FConsole) line.replace(FSegments.last().File, output);
-  for (qsizetype k = 0; k < FSegments.size(); ++k) {
-    const TSplitSegment& plan = FPlan.Segments[k];
-    const QString& file = FSegments[k].File;
-    const int64_t got = FPlan.Kind == skFLAC  ? FlacSampleCount(file)
-                        : FPlan.Kind == skMP3 ? Mp3SampleCount(file)
-                                              : WavSampleCount(file);
-    if (plan.EncodeEnd >= 0) {
-      const int64_t want = plan.EncodeEnd - plan.EncodeStart;
-      // FFmpeg's LAME tag counts the padding after a last, part-filled input frame a few samples
-      // off (a one-process file of that length carries the same count): within a frame.
-      const int64_t mp3Frame = Mp3FrameSamples(FPlan.SampleRate);
-      const bool bPartFrame = FPlan.Kind == skMP3 && want % mp3Frame != 0;
-      if (bPartFrame ? std::abs(got - want) >= mp3Frame : got != want) return soFallBack;
-    } else {
-      const int64_t planned = FPlan.PlannedSamples - plan.EncodeStart;
-      if (got < 0 || got < planned - ShortfallAllowed(planned, FPlan.SampleRate)) return soFallBack;
-    }
-  }
-  QStringList files, raws;
-  for (const TSegment& s : FSegments) {
-    files << s.File;
-    raws << s.Raw;
-  }
+  FConsole = FSegments.isEmpty() ? QStringList()
+                                 : LinesNamingOutput(FSegments.last().Lines,
+                                                     {FSegments.last().File, FSegments.last().Raw}, output);
+  QStringList files;
+  for (const TSegment& s : FSegments) files << s.File;
+  for (qsizetype k = 0; k < files.size(); ++k)
+    if (!HasPlannedLength(FPlan, k, files[k])) return soFallBack;
   if (FPlan.Kind == skMP3) {
     QList<TMp3Part> parts;
     for (qsizetype k = 0; k < FSegments.size(); ++k) {
@@ -202,7 +228,6 @@
       parts << p;
     }
     const TMp3JoinResult r = JoinMp3Segments(parts, output, &reason);
-    RemoveFiles();
     if (r == mjNoSeam) reason.clear();
     return r == mjJoined ? soJoined : r == mjNoSeam ? soFallBack : soFailed;
   }
@@ -214,38 +239,20 @@
     const bool bMoved = r == TFlacLiveJoin::ljJoined &&
                         std::rename(QFile::encodeName(FJoinFile).constData(), QFile::encodeName(output).constData()) == 0;
     if (r == TFlacLiveJoin::ljJoined && !bMoved) why = QString::fromLocal8Bit(std::strerror(errno));
-    RemoveFiles();
     // No certain match (silence or a repeating signal at a cut): one process does it.
     if (r == TFlacLiveJoin::ljNoMatch) return soFallBack;
     if (!bMoved) reason = why;
     return bMoved ? soJoined : soFailed;
   }
   if (FPlan.bMatchSeams) {
-    // Where each later segment's seek landed, from its samples: the output passes to it at its cut.
-    QList<TJoinPart> parts;
-    for (qsizetype k = 0; k < FSegments.size(); ++k) {
-      const TSegment& s = FSegments[k];
-      const auto pcm = [&](const TSegment& seg) {
-        return FPlan.Kind == skFLAC ? FlacRawPcm(seg.File, seg.Raw) : WavPcm(seg.File);
-      };
-      int64_t start = 0;
-      if (k > 0) {
-        QString why;
-        start = FindSegmentStart(pcm(FSegments[k - 1]), parts.last().Start, pcm(s), FPlan.Segments[k].EncodeStart, &why);
-        // No certain match (silence or a repeating signal at the cut): one process does it.
-        if (start < 0) return soFallBack;
-      }
-      parts.append(TJoinPart{s.File, s.Raw, start, FPlan.Segments[k].StartSample});
-    }
+    // Only WAV comes here: FLAC segments are matched by the live join above.
+    const QList<TJoinPart> parts = MatchWavParts(FPlan, files);
+    // No certain match: one process does it.
+    if (parts.isEmpty()) return soFallBack;
     for (const TJoinPart& p : parts) FStarts << p.Start;
-    const bool ok = FPlan.Kind == skFLAC ? JoinFlacSegments(parts, output, &reason)
-                                         : JoinWavSegments(parts, output, &reason);
-    RemoveFiles();
-    return ok ? soJoined : soFailed;
-  }
-  const bool ok = JoinWavSegments(files, output, &reason);
-  RemoveFiles();
-  return ok ? soJoined : soFailed;
+    return JoinWavSegments(parts, output, &reason) ? soJoined : soFailed;
+  }
+  return JoinWavSegments(files, output, &reason) ? soJoined : soFailed;
 }
 
 void TSplitJob::RemoveFiles() {
